The crash dialog lets a user take the report away only by copying it to the clipboard, once, after which that button is disabled. Opening the log does nothing when the log file does not exist. A user who wants to attach the report to a mail has to paste it into an editor first, and loses it if the clipboard is overwritten. Let the user save the report as a text file at a place of their choice, with a sensible dated name suggested. The dialog should then say where the report went, or why saving failed, and allow another attempt. Copying and opening the log stay as they are.

The dialog offers two ways to get at the report outside its own window. One is btnCopy, whose slot changes the button's text to "Copied!" and disables it. The other is btnOpenLog, whose slot calls ShellOpen on FLogFile only if QFileInfo says that the path is a file. Neither of them gives the user a file of their own that contains this report.

This matters because both ways can run out. After one click on btnCopy, the next thing the user copies replaces the report, and the button cannot be used again. If the crash log could not be written, which is a likely side effect of some errors, btnOpenLog silently does nothing. The report is then still in the memo, but the user has to select it by hand before pressing Continue. The program goes on after the dialog, so closing it is the normal next step and the text is gone from the screen.

I could re-enable btnCopy after a while, but that still leaves the report in a place that is easily overwritten. It would also change behaviour that the comment above that slot describes as intended. I could instead have btnOpenLog write the missing log, but the crash log belongs to the code that passes in LogFile, and this dialog should not create it. A separate button that saves FReport to a file chosen by the user leaves both existing buttons alone. It also works whether or not the log exists, because it needs only the string the dialog already keeps.

The class declaration lives in a header that stays as it is, so the new button and the new label are local variables in the constructor. Both have the dialog as parent, so Qt deletes them with it, and the slot captures the label's pointer. They also get object names, so findChild can reach them just as it can reach the icon-style widgets that have no member. The writing itself and the suggested path go into two functions in an unnamed namespace, because neither needs anything from the dialog.

For the suggestion I take the documents folder from QStandardPaths and fall back to the home folder if the result is empty. The file name carries a date and time, so reports from two errors do not propose the same name unless they fall in the same second. I compute it once in the constructor rather than on each click, because the dialog is built when the error is reported. The time in the name is then close to the time of the error, even if the user reads for ten minutes before saving.

For the writing I choose QSaveFile over QFile. A user may pick an existing file, and with a plain QFile a full disk would leave that file truncated. QSaveFile replaces the target only when commit succeeds, and commit returns false if an earlier write failed, so one check covers both steps. The text is encoded as UTF-8, since an error message may quote what a user typed. The Text flag gives the platform's line endings.

The outcome has to be shown somewhere. A second message box on top of a crash dialog would be heavy, and changing the button's text as btnCopy does leaves no room for a path or a reason. I therefore add a label between the program log line and the buttons, hidden until the first save has been tried. It uses plain text like lblProgramLog, because a path may contain characters that look like markup, and it can be selected so the path can be copied. In the grid it takes row 4, and the button row moves to row 5. While the label is hidden its row takes no space, so the dialog opens with the same rows as before plus one more button.

Take a dialog built on 14 March 2025 at 09:26:53 with the report "Error: x", for a user whose documents folder is /home/user/Documents. Today there is no way to turn that string into a file from here. With the new button, the save dialog proposes /home/user/Documents/CrashReport-20250314-092653.txt. If the user accepts, the file contains exactly "Error: x" and the label reads "Report saved to /home/user/Documents/CrashReport-20250314-092653.txt".

If the same user picks /etc/report.txt without the right to write there, open fails and no file appears. The label then starts with "The report could not be saved to /etc/report.txt: " and ends with the error string that QSaveFile gives. The save button stays enabled, so the user can choose another folder straight away, and a later success replaces the failure text.

Cancelling the save dialog returns an empty name. In that case the slot returns before it touches anything, so the label stays hidden if nothing was saved yet, or keeps the result of the previous save. That seems right to me, because an earlier file is still where the label says it is. Choosing an existing file is confirmed by the save dialog itself, so I need no question of my own.

A test should pin down that the label is hidden in a fresh dialog and that btnCopy still ends up disabled with "Copied!". It should also check that a saved file holds the report's text, including characters outside ASCII, and that a failed save leaves an existing file unchanged. The program calls ShowCrashReportDialog with the message, the report, both log paths and a parent that may be null. That call keeps its signature and still returns when the dialog ends. The comment at the top of the file lists what can be done with the report, so it has to mention saving as well.

@@ -1,7 +1,8 @@
 /*
  * Shows a crash report modally: the error message, the report text, and where the program's log
- * is. The texts are read only but can be selected. The report can be copied to the clipboard, and
- * the crash log file can be opened through ShellOpen. The constructor keeps its own QString copies
+ * is. The texts are read only but can be selected. The report can be copied to the clipboard or
+ * saved to a text file the user picks, and the crash log file can be opened through ShellOpen. A
+ * line above the buttons tells how the last save ended. The constructor keeps its own QString copies
  * of the report and the log path in FReport and FLogFile, because the button slots run long after
  * the constructor's arguments are gone. ShowCrashReportDialog builds the dialog on the stack and
  * returns once Continue or closing the window ends exec.
@@ -10,15 +11,46 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStyle>
 
 #include "shared/unit_SharedRoutines.h"
+
+namespace {
+
+// The path the save dialog proposes: in the documents folder, or in the home folder when there is
+// none. The date and time in the name keep the reports of several errors apart.
+QString ProposedReportFile() {
+  QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  if (folder.isEmpty()) folder = QDir::homePath();
+  const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  return QDir(folder).filePath(QStringLiteral("CrashReport-") + stamp + QStringLiteral(".txt"));
+}
+
+// Writes Report to FileName as UTF-8. When that fails, the result is false, Error says why, and a
+// file that was there before keeps its content.
+bool SaveReport(const QString &Report, const QString &FileName, QString &Error) {
+  QSaveFile file(FileName);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(Report.toUtf8());
+    // commit also fails when the write before it did.
+    if (file.commit()) return true;
+  }
+  Error = file.errorString();
+  return false;
+}
+
+}  // namespace
 
 TdlgCrashReport::TdlgCrashReport(const QString &Message, const QString &Report, const QString &LogFile, const QString &ProgramLog,
                                  QWidget *Parent)
@@ -50,6 +82,13 @@
   // The log line is hidden when no program log path was given, which is the header's default of an
   // empty string.
   lblProgramLog->setVisible(!ProgramLog.isEmpty());
+  // How the last save ended; hidden until one was tried. It names a path, so plain text as well.
+  auto *lblSaveStatus = new QLabel(this);
+  lblSaveStatus->setObjectName(QStringLiteral("lblSaveStatus"));
+  lblSaveStatus->setTextFormat(Qt::PlainText);
+  lblSaveStatus->setWordWrap(true);
+  lblSaveStatus->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  lblSaveStatus->setVisible(false);
   memoDetails = new QPlainTextEdit(Report, this);
   memoDetails->setObjectName(QStringLiteral("memoDetails"));
   memoDetails->setReadOnly(true);
@@ -57,6 +96,8 @@
   memoDetails->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   btnCopy = new QPushButton(QStringLiteral("Copy to Clipboard"), this);
   btnCopy->setObjectName(QStringLiteral("btnCopy"));
+  auto *btnSave = new QPushButton(QStringLiteral("Save Report..."), this);
+  btnSave->setObjectName(QStringLiteral("btnSave"));
   btnOpenLog = new QPushButton(QStringLiteral("Open Log File"), this);
   btnOpenLog->setObjectName(QStringLiteral("btnOpenLog"));
   btnContinue = new QPushButton(QStringLiteral("Continue"), this);
@@ -65,6 +106,7 @@
 
   auto *buttons = new QHBoxLayout;
   buttons->addWidget(btnCopy);
+  buttons->addWidget(btnSave);
   buttons->addWidget(btnOpenLog);
   buttons->addStretch();
   buttons->addWidget(btnContinue);
@@ -74,7 +116,8 @@
   grid->addWidget(lblMessage, 1, 1);
   grid->addWidget(memoDetails, 2, 0, 1, 2);
   grid->addWidget(lblProgramLog, 3, 0, 1, 2);
-  grid->addLayout(buttons, 4, 0, 1, 2);
+  grid->addWidget(lblSaveStatus, 4, 0, 1, 2);
+  grid->addLayout(buttons, 5, 0, 1, 2);
   resize(560, 380);
 
   // After one copy the button shows a confirmation and is disabled, so the report is copied at
@@ -83,6 +126,22 @@
     QGuiApplication::clipboard()->setText(FReport);
     btnCopy->setText(QStringLiteral("Copied!"));
     btnCopy->setEnabled(false);
+  });
+  // Taken now rather than on the click, so the time in the name is close to the error's.
+  const QString proposed = ProposedReportFile();
+  // The button stays enabled, so a failed save can be tried again in another folder.
+  connect(btnSave, &QPushButton::clicked, this, [this, lblSaveStatus, proposed] {
+    const QString fileName = QFileDialog::getSaveFileName(this, QStringLiteral("Save Report"), proposed,
+                                                          QStringLiteral("Text files (*.txt);;All files (*)"));
+    // Empty when the user cancelled: the result of an earlier save stays in view.
+    if (fileName.isEmpty()) return;
+    const QString shownName = QDir::toNativeSeparators(fileName);
+    QString error;
+    if (SaveReport(FReport, fileName, error))
+      lblSaveStatus->setText(QStringLiteral("Report saved to ") + shownName);
+    else
+      lblSaveStatus->setText(QStringLiteral("The report could not be saved to ") + shownName + QStringLiteral(": ") + error);
+    lblSaveStatus->setVisible(true);
   });
   connect(btnOpenLog, &QPushButton::clicked, this, [this] {
     // When the path does not exist, or names a folder rather than a file, the click does nothing,
